The run sequence test checks the order of steps and the pauses, but it covers only runs that leave the module's input/output configuration areas alone, and it names a whole pass over the flash with one word. A run that also writes factory outputs has no case. A pass that left out a block or took the blocks out of order could still match. Cover factory-output runs on both boards, and check in every case which blocks are written, in what order, and that the same blocks are read back. A failure should say where the blocks first differ.

The parameterized test compares two things for each TSequenceCase: the list of steps heard on the bus and the list of pauses. In the expected steps, the whole write pass is the single word "writes" and, unless a block is rewritten, the whole verify pass is the single word "reads". That is the right granularity for the order of a run, but it says nothing about which blocks the word stands for.

The first gap is the kind of run. A case holds an identity, a fault, steps and pauses, and the test body passes only the identity and the fault on. The fixture's Options therefore keep their defaults, and no case runs with factory outputs. That option decides whether the module's configuration areas are written or stepped over, so it changes the content of both long passes of a run.

The second gap is the content of the passes in the existing cases. Suppose both passes left out the first block, at 0x1100. The write pass would still be "writes" and the verify pass would still be "reads", since the verify pass would never notice the missing block. The step and pause comparisons would have nothing to object to. The same holds for a write pass that visited the blocks in another order.

I want the expectation to come from the declared contract rather than from a table of addresses. The range runs from FirstAddress, 0x1100, up to but not including EndAddress, 0xFF80, in blocks of 8 bytes, which makes 7632 blocks. IsProtectedAddress tells which of them belong to configuration areas that only a factory-outputs run writes. So the expected blocks are all 7632 when the case asks for factory outputs, and otherwise those that are not protected for the case's board. Fixed counts per board would be shorter, but they would have to be copied from the range tables and would explain less when they failed.

A case needs two new pieces of data: whether it writes factory outputs, and which blocks the verify pass writes again. Both go at the end of TSequenceCase with default values, so the V17, V14 and V14BoardCheckAnswered3Once cases stay as they are. V17OneRewrite has to name 0x3000 as rewritten, because its fault damages that block after the first write. Its expected writes are then the full ascending list followed by 0x3000 once more. Without that entry the exact comparison would fail on a correct run.

The two factory-output cases use the same steps and pauses as the plain V17 and V14 cases. The opening and closing controls are fixed lists that do not depend on the run's options, and the option only determines which blocks a pass steps over. I infer from this that the pauses stay the same as well: 10, 100, 10, 100, 200, 10, 10 for V17. Stating them in full in each case also means that an extra message or pause in such a run would show up.

Writes can be compared exactly. The test takes every memory write except the start marker and the commit, which are recognised by the fixture's own helpers, and compares the addresses in order. Reads need a looser rule. The verify pass may read a block twice when its bytes equal those of the block before it, and a rewrite makes it read again from an earlier point. An exact sequence of reads would tie the test to those details, so I compare the set of blocks read with the expected blocks. One-byte marker checks are excluded because they are not block reads, and a block-sized read of the information block is excluded because it lies beyond EndAddress.

The failure message deserves some care. Printing two vectors with thousands of elements through EXPECT_EQ shows only their beginnings, which is useless when the difference is at 0x9000. I compare with EXPECT_TRUE and give the first differing pair instead. For the omission described above, assuming that 0x1100 and 0x1108 are both unprotected, the message reads "0x1108 instead of 0x1100". If the last block were missing from a factory-output run, the got list would end early and the message would read "no block instead of 0xff78". The four-iterator form of std::mismatch handles lists of different lengths safely.

Outside the cases, the body only has to copy the case's choice into Options before Program runs, next to the call that sets the identity. The new code uses std::mismatch, std::ostringstream and std::set, so the corresponding headers are included directly rather than relied on through the fixture. The existing step and pause checks keep their exact form, so nothing that is tested today is relaxed.

What the test pins down after this is fairly complete for a successful run. It fixes the order of the messages, the pauses, that each block is written in ascending order with any rewrite after the rest, and that the blocks read back are the blocks of the run. An ordinary run that touched a configuration area would fail, and so would a factory-outputs run that stepped over one. Both directions matter, since the first would overwrite a user's configuration and the second would silently leave the old one in place.

@@ -1,6 +1,9 @@
 // The order of a whole run on the bus, its pauses, and the ways a run ends in its verify pass.
+#include <algorithm>
 #include <atomic>
 #include <ostream>
+#include <set>
+#include <sstream>
 
 #include "tests/update/UpdateFixture.h"
 
@@ -36,7 +39,30 @@
     std::function<void(sim::TSimMainModule&, const TLanMsg&)> Fault;  // may change the module
     std::vector<std::string> Steps;
     std::vector<unsigned> Pauses;
+    bool FactoryOutputs = false;                // the run writes the configuration areas too
+    std::vector<std::uint32_t> Rewritten = {};  // blocks the verify pass writes again, in order
 };
+
+// The blocks that the run of a case has to write and read back, in ascending order.
+std::vector<std::uint32_t> BlocksOf(const TSequenceCase& c) {
+    std::vector<std::uint32_t> blocks;
+    for (std::uint32_t a = FirstAddress; a < EndAddress; a += BlockSize)
+        if (c.FactoryOutputs || !IsProtectedAddress(c.Module.Board, a)) blocks.push_back(a);
+    return blocks;
+}
+
+// Where two lists of blocks part; printed whole, lists this long would be cut off before it.
+std::string FirstDifference(const std::vector<std::uint32_t>& got,
+                            const std::vector<std::uint32_t>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto text = [](auto at, auto end) {
+        if (at == end) return std::string("no block");
+        std::ostringstream out;
+        out << "0x" << std::hex << *at;
+        return out.str();
+    };
+    return text(g, got.end()) + " instead of " + text(e, expected.end());
+}
 
 // A failing case is named by its Id, not shown as the bytes of its fields.
 void PrintTo(const TSequenceCase& c, std::ostream* out) {
@@ -65,6 +91,14 @@
      Join({{"identify", "board check"}, Opening,
            {"writes", "reads", "identify", "board check"}, Closing}),
      {10, 100, 10, 100, 10, 100, 10, 100, 200, 10, 10}},
+    // Factory outputs add blocks to both passes, but no step and no pause to the run.
+    {"V17FactoryOutputs", {.Board = 0x17}, nullptr,
+     Join({{"identify"}, Opening, {"writes", "reads", "identify"}, Closing}),
+     {10, 100, 10, 100, 200, 10, 10}, true},
+    {"V14FactoryOutputs", {.Board = 0x14, .Minor = 0x23, .BoardCheck = 2}, nullptr,
+     Join({{"identify", "board check"}, Opening,
+           {"writes", "reads", "identify", "board check"}, Closing}),
+     {10, 100, 10, 100, 10, 100, 10, 100, 200, 10, 10}, true},
     // An unusable answer to the board check asks the board check again, not the version.
     {"V14BoardCheckAnswered3Once", {.Board = 0x14, .Minor = 0x23, .BoardCheck = 3},
      [](sim::TSimMainModule& module, const TLanMsg&) {
@@ -86,7 +120,7 @@
      },
      Join({{"identify"}, Opening,
            {"writes", "reads", "identify", "writes", "reads", "identify"}, Closing}),
-     {10, 100, 10, 100, 50, 10, 100, 200, 10, 10}},
+     {10, 100, 10, 100, 50, 10, 100, 200, 10, 10}, false, {0x3000}},
 };
 // clang-format on
 
@@ -98,6 +132,7 @@
 TEST_P(RunSequenceTest, MessagesAndPausesInTheirOrder) {
     const auto& c = GetParam();
     SetModule(c.Module);
+    Options.FactoryOutputs = c.FactoryOutputs;
     OnRequest([&](const TLanMsg& m) {
         if (c.Fault) c.Fault(World->MainModule, m);
         return sim::TReaction{};
@@ -114,6 +149,24 @@
     }
     EXPECT_EQ(steps, c.Steps);
     EXPECT_EQ(Pauses, c.Pauses);
+
+    // The blocks behind the word "writes": each once, ascending, then those written again.
+    const auto blocks = BlocksOf(c);
+    auto writes = blocks;
+    writes.insert(writes.end(), c.Rewritten.begin(), c.Rewritten.end());
+    std::vector<std::uint32_t> written;
+    for (const auto& m : Requests(CmdMemoryWrite))
+        if (!IsStartMarker(m) && !IsCommit(m)) written.push_back(AddressOf(m));
+    EXPECT_TRUE(written == writes) << "written: " << FirstDifference(written, writes);
+
+    // A block may be read more than once, so here only which blocks were read counts.
+    std::set<std::uint32_t> read;
+    for (const auto& m : Requests(CmdMemoryRead)) {
+        const auto address = static_cast<std::uint32_t>(m.Data[1] | (m.Data[2] << 8));
+        if (IsBlockRead(m, address) && address < EndAddress) read.insert(address);
+    }
+    const std::vector<std::uint32_t> covered(read.begin(), read.end());
+    EXPECT_TRUE(covered == blocks) << "read back: " << FirstDifference(covered, blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunSequenceTest, ::testing::ValuesIn(Cases),
